The tests of the node editor's set-root commands leave gaps. The empty-selection case runs only against the viewport root, which is empty anyway, so a command that cleared an already connected root would go unnoticed. Please cover an empty selection with the shader and alpha roots connected. Also check that setting the shader, viewport or alpha root leaves the other two as they were, and that setting the shader root changes only the active material's graph when two node materials exist. The legacy-material case should start from a connected root and show that the command works again afterwards.

The empty-selection part of the first test selects nothing, runs command 1059137 and expects `Feeding("viewport")` to be empty. The comment above it explains that the call returns true even though no node gets connected. The weakness is in the choice of port: the expectation is that viewport has no incoming connection, and an empty port looks the same whether the command left it alone or cleared it.

Suppose a set-root command first removed the old connection of its port and only then looked for a selected node. With the present lines, viewport is empty before the call and empty after it, so the test passes. If the same faulty command runs on a shader root that `second` feeds, `Feeding("shader")` goes from `{second}` to an empty vector. That is the state a user would lose, so it is the state the test should start from.

At that point of the test both the shader and the alpha root should be fed by `second`, so I can use them without further preparation. I keep the viewport check, because a free root staying free is still a valid case, and I run the shader and alpha commands under the same empty selection. Both ports must then still answer `{second}`. The existing console expectation follows these calls, so it now also covers the two extra commands.

The second gap is independence between roots. A command that wired its node into a neighbouring port as well would be a plausible slip if the commands share code and differ only in a port name, which they probably do. Checking one port straight after its own command does not reveal that. The other ports have to be read after each command too, and they need to hold something different from the new node.

For this I pair each command id with its port name in `kRootCommands`, covering shader, viewport and alpha. The test connects all three to `first`, selects `second` and then runs the commands one at a time. After the first step I expect shader to be fed by `second` while viewport and alpha still answer `{first}`. After the second step only alpha is still on `first`, and after the third step all three are on `second`. A command that touches a neighbour too early, or that resets one already moved, fails at the step where it happens, and the message names both the command's root and the port that was read.

Id 1059137 appears as a bare number today, although the test reads its effect from the viewport port. I give it the name `kSetViewportRoot` beside the two existing constants, because the table needs it and the empty-selection case reads better with it. Id 1059136 stays out of the table: these tests do not state which port it feeds, and I do not want to write an expectation based on a guess. It is still run in the loop of the legacy-material case.

The third gap is a document with two node materials. The legacy case uses a standard material, so it shows that the commands hold back when the active material is not a node material. It does not show that they pick the right graph when two candidates exist. A command that checked that the active material is a node material, but then took the first node material it found instead of the active one, would pass that case.

The new case therefore allocates a second material through the fixture's `NewMaterial`, adds an image node called `third` to its graph, and sets a selection in both graphs before any command runs. Both selections matter, because a command aimed at the wrong graph would then find a node there and visibly change it. With `material` active, shader must be fed by `first` and the other graph's modification stamp must stay put. With the other material active, its end node must be fed by `third` and the first graph's stamp must stay put. I take each stamp after the selection and the activation, as the legacy case does, so only the command can move it.

Reading the second graph requires `Feeding` to accept an end node, since today it always reads from the fixture's `end`. I add an overload with the node as its first parameter and let the one-argument form forward to it, so the present calls stay as they are. Duplicating the connection walk inside the new test would be the alternative, but that would leave two copies of the rule that a connection's far port is resolved to its node.

The legacy case can be sharper as well. At present it selects `first`, runs eight commands and compares the stamp. I first connect `first` to shader while the node material is active, then activate the legacy material and select `second`. If a command leaked through, it would now replace a real connection, and `Feeding("shader")` would answer `{second}` instead of `{first}`. The stamp comparison stays, because it also covers changes outside the shader port. The count of one forwarded host command stays too: the additional call sets a root and should not forward to the delete-unused command.

That case also lacks a positive control, since a command that had stopped working altogether would leave the graph alone just as well. After the existing expectations I make the node material active again and run the shader command once more. With `second` still selected, the port must change from `{first}` to `{second}`, which shows that the active material was what held the command back.

None of this touches the commands themselves. The new expectations rest on the rules the tests already state: the first selected node is taken, an empty selection changes nothing, and the command works on the active material. The comment at the top of the file should mention the root port and the active graph, because the tests now check both.

@@ -1,5 +1,6 @@
 // The node editor's command plug-ins on the active material: the set-root commands take the
-// first selected node, every command but "delete unused" leaves other materials alone.
+// first selected node and feed it to their own root port, in the active material's graph alone;
+// every command but "delete unused" leaves other materials alone.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,7 +23,15 @@
 // commands take their node from there and not from an argument. The list of host command calls is
 // cleared last in the set-up, so a test counts only the calls it causes itself.
 constexpr Int32 kSetShaderRoot = 1059135;
+constexpr Int32 kSetViewportRoot = 1059137;
 constexpr Int32 kSetAlphaRoot = 1059138;
+
+// Set-root commands, each with the port of the end node that it feeds.
+struct RootCommand {
+  Int32 id;
+  const char* root;
+};
+constexpr RootCommand kRootCommands[] = {{kSetShaderRoot, "shader"}, {kSetViewportRoot, "viewport"}, {kSetAlphaRoot, "alpha"}};
 
 class NodeEditorCommands : public NodeMaterial {
 protected:
@@ -49,10 +58,11 @@
     NodeMaterial::TearDown();
   }
 
-  // The nodes feeding a root port of the end node.
-  std::vector<maxon::GraphNode> Feeding(const char* root) {
+  // The nodes feeding a root port of an end node: the fixture's own unless another is given.
+  std::vector<maxon::GraphNode> Feeding(const char* root) { return Feeding(end, root); }
+  std::vector<maxon::GraphNode> Feeding(const maxon::GraphNode& endNode, const char* root) {
     std::vector<maxon::GraphConnection> connections;
-    EXPECT_TRUE(PortOf(end, root).GetConnections(maxon::PORT_DIR::INPUT, connections));
+    EXPECT_TRUE(PortOf(endNode, root).GetConnections(maxon::PORT_DIR::INPUT, connections));
     std::vector<maxon::GraphNode> nodes;
     // The connection's port is the one at the far end of the wire; its NODE ancestor is the node
     // that the tests compare.
@@ -80,25 +90,78 @@
   host_testing::SelectNodes(graph, {});
   // The call returns true although no node gets connected: the result tells that the command ran,
   // not that it changed the graph.
-  EXPECT_TRUE(CallCommand(1059137));
+  EXPECT_TRUE(CallCommand(kSetViewportRoot));
   EXPECT_TRUE(Feeding("viewport").empty());
+  // A root that is already fed keeps its node: the old connection goes only when a new one comes.
+  EXPECT_TRUE(CallCommand(kSetShaderRoot));
+  EXPECT_EQ(Feeding("shader"), std::vector<maxon::GraphNode>{second});
+  EXPECT_TRUE(CallCommand(kSetAlphaRoot));
+  EXPECT_EQ(Feeding("alpha"), std::vector<maxon::GraphNode>{second});
   EXPECT_TRUE(hosttest::ConsoleLines().empty());
 }
 
+TEST_F(NodeEditorCommands, SetRootLeavesTheOtherRootsAlone) {
+  host_testing::SelectNodes(graph, {first});
+  for (const RootCommand& command : kRootCommands) EXPECT_TRUE(CallCommand(command.id)) << command.root;
+
+  // The roots move from "first" to "second" one at a time; after each step every root is read, so
+  // a command that reaches into a neighbouring port shows at once.
+  host_testing::SelectNodes(graph, {second});
+  for (std::size_t moved = 0; moved < std::size(kRootCommands); ++moved) {
+    EXPECT_TRUE(CallCommand(kRootCommands[moved].id)) << kRootCommands[moved].root;
+    for (std::size_t i = 0; i < std::size(kRootCommands); ++i) {
+      EXPECT_EQ(Feeding(kRootCommands[i].root), std::vector<maxon::GraphNode>{i <= moved ? second : first})
+          << kRootCommands[i].root << " after setting " << kRootCommands[moved].root;
+    }
+  }
+}
+
+TEST_F(NodeEditorCommands, SetRootChangesOnlyTheGraphOfTheActiveMaterial) {
+  BaseMaterial* other = NewMaterial("Other");
+  const maxon::GraphModelRef otherGraph = other->GetGraph(NodeSpaceIds::NODESPACE).GetValue();
+  const maxon::GraphNode otherEnd = OstrelShaderNetwork::GetGraphEndNode(otherGraph);
+  build = otherGraph.BeginTransaction().GetValue();
+  const maxon::GraphNode third = Add("image", "third", otherGraph);
+  Commit();
+  // Both graphs have a selected node, so a command on the wrong graph would find one to connect.
+  host_testing::SelectNodes(graph, {first});
+  host_testing::SelectNodes(otherGraph, {third});
+
+  doc->SetActiveMaterial(material, SELECTION_NEW);
+  const maxon::Int otherStamp = otherGraph.GetModificationStamp();
+  EXPECT_TRUE(CallCommand(kSetShaderRoot));
+  EXPECT_EQ(Feeding("shader"), std::vector<maxon::GraphNode>{first});
+  EXPECT_EQ(otherGraph.GetModificationStamp(), otherStamp);
+
+  doc->SetActiveMaterial(other, SELECTION_NEW);
+  const maxon::Int stamp = graph.GetModificationStamp();
+  EXPECT_TRUE(CallCommand(kSetShaderRoot));
+  EXPECT_EQ(Feeding(otherEnd, "shader"), std::vector<maxon::GraphNode>{third});
+  EXPECT_EQ(graph.GetModificationStamp(), stamp);
+}
+
 TEST_F(NodeEditorCommands, OtherMaterialsAreLeftAloneButUnusedNodesAreStillDeleted) {
+  host_testing::SelectNodes(graph, {first});
+  EXPECT_TRUE(CallCommand(kSetShaderRoot));
   BaseMaterial* legacy = BaseMaterial::Alloc(Mmaterial);
   doc->InsertMaterial(legacy);
   doc->SetActiveMaterial(legacy, SELECTION_NEW);
-  host_testing::SelectNodes(graph, {first});
+  host_testing::SelectNodes(graph, {second});
   // Taken after the selection is set, so only what the commands do could move it.
   const maxon::Int stamp = graph.GetModificationStamp();
   for (Int32 id : {1059135, 1059136, 1059137, 1059138, 1059139, 1059140, 1059166, 1059169}) EXPECT_TRUE(CallCommand(id)) << id;
   EXPECT_EQ(graph.GetModificationStamp(), stamp);
+  EXPECT_EQ(Feeding("shader"), std::vector<maxon::GraphNode>{first});
   const std::vector<std::pair<Int32, Int32>> calls = HostTestCommandCalls();
   // Of the eight commands run above, exactly one passes on to the host's own command.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(kNodeEditorDeleteUnusedHostCommand, 0)), 1);
 
   EXPECT_EQ(FindPlugin(kSetShaderRoot)->GetInfo() & PLUGINFLAG_HIDEPLUGINMENU, PLUGINFLAG_HIDEPLUGINMENU);
+
+  // Only the active material held the command back: with the node material active it works again.
+  doc->SetActiveMaterial(material, SELECTION_NEW);
+  EXPECT_TRUE(CallCommand(kSetShaderRoot));
+  EXPECT_EQ(Feeding("shader"), std::vector<maxon::GraphNode>{second});
 }
 
 }  // namespace
